The transaction test covers nested guards only when the inner one is abandoned by an exception. It should also pin down what an inner commit means: its row is lost if the outer action then fails, and kept once the outer action commits. Otherwise a half-saved operator action could go unnoticed.

The `nested` action throws `core::Error` while the inner guard is still open, so the inner guard never commits. The block that follows commits a single guard around the 'D' row. Between them, these checks leave the combined situation open: an inner guard that does commit, inside an outer one whose fate is not yet decided. That is probably the ordinary shape in the program, where one rule that opens its own transaction is called from a larger action. The connection's contract is that the outermost guard begins and commits, and that leaving its scope without `commit()` rolls the whole action back.

Two outcomes need pinning down. In the first, the inner guard inserts row 'E' and commits, its scope closes, and the outer action then throws. `count` must return to `visitsBefore`. If `Transaction::commit()` ever ended the engine's transaction from an inner guard, the count would be `visitsBefore + 1`, yet the `nested` case would still pass because its inner guard never reaches a commit. In the second, the inner guard inserts 'F' and both guards commit. Row 'D' is already there, so the count must be `visitsBefore + 2`. An outer commit that did nothing after an inner one would leave it at `visitsBefore + 1`.

I give the inner guard its own braces in both cases, so it is destroyed before the outer action goes on. This matches how a called function would behave, and it also exercises the inner guard's destructor after its commit. The checks rely on row counts instead of `transactionDepth()`, because what matters to the operator is which rows survive, and a correct depth alone would not prove that.

The order of the cases matters, since they share one database. The failing case goes before the 'D' block, where the expected count is still `visitsBefore`, so the existing `visitsBefore + 1` check also keeps its meaning. The succeeding case goes after that check and builds on it. The program itself needs no change, because both expectations follow from the documented behaviour of the guards.

@@ -30,12 +30,37 @@
     EXPECT_THROW(nested(), core::Error);
     EXPECT_EQ(count(QStringLiteral("会员登记")), visitsBefore);
 
+    // An inner commit keeps nothing by itself: the outer action may still fail after it.
+    auto failsAfterInnerCommit = [&] {
+        db::Transaction outer(conn());
+        {
+            db::Transaction inner(conn());
+            dm().run(QStringLiteral("insert into [会员登记] ([会员卡号]) values('E')"));
+            inner.commit();
+        }
+        throw core::Error(QStringLiteral("中途失败"));
+    };
+    EXPECT_THROW(failsAfterInnerCommit(), core::Error);
+    EXPECT_EQ(count(QStringLiteral("会员登记")), visitsBefore);
+
     {
         db::Transaction tx(conn());
         dm().run(QStringLiteral("insert into [会员登记] ([会员卡号]) values('D')"));
         tx.commit();
     }
     EXPECT_EQ(count(QStringLiteral("会员登记")), visitsBefore + 1);
+
+    // The outer commit keeps the row of the inner guard.
+    {
+        db::Transaction outer(conn());
+        {
+            db::Transaction inner(conn());
+            dm().run(QStringLiteral("insert into [会员登记] ([会员卡号]) values('F')"));
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(count(QStringLiteral("会员登记")), visitsBefore + 2);
 }
 
 TEST_F(TransactionTest, AGuardThatOutlivesACloseLeavesLaterActionsWhole) {
